Several options-store tests promise more than they check. One says refused setters stored nothing, yet it looks at the changed marks of two tables and at no stored values. The bad-value test checks one option per line, so a rejected line that altered a different option would pass, and its comment speaks of an all-users file that the loop never writes. The read-back test claims the same store but compares three entries. Where a test speaks of the whole store, it should check every value and changed mark, so that stray writes to neighbouring options are caught.

The options store is four typed tables, each with a parallel table of changed marks, and any code that reads or sets an option by index can go wrong by touching the wrong entry. The tests I am looking at mostly describe outcomes for the store as a whole, but they check them through one or two hand-picked entries. That gap between the comment and the check is what I want to close.

The clearest case is the bad-index test. Its closing comment says nothing was stored by the refused setters, and the two loops below it look at `g_optionFontChanged` and `g_optionDoubleChanged` only. The short and flag setters are among the cases, yet their marks are not examined there, and no stored value is compared in any table. Suppose `SetOptionShort(19, 4)` reported its glitch, returned 0, and still set the mark of entry 18. The present lines pass. With the whole store compared, the failure reads as a changed mark of short 18 that is 1 where 0 is expected.

The bad-value test has the same weakness in another form. Each case carries an index, with -1, -2 and -3 standing for the double, flag and font to look at, and a `switch` then checks that one option. The lines `G=1` and `=5` are tagged -2, so they only check that `kOptionGridSnap` is 0 and unmarked. If the reader matched `G` loosely and stored 1 as the grid distance, the test would stay green. Under the new lines the same file leaves short 3 at 1 where 3 is expected, and its mark at 1 where 0 is expected, so two checks fail and both name the entry.

That test also has a comment that is not true of its loop. It says the all-users file sets the option and the bad user value leaves it, but inside the loop only the user's file is written. This matters because the default is a poor witness. Take `PrintLeftMargin=two`: the present check expects 2.0, which is the default, so a reader that answered a bad value by putting the default back would pass. When the all-users file gives 2.5 first, such a reader leaves 2.0 and fails. The only place that tries a bad value over an all-users value today is the short block after the loop, with grid distance 9 over 5.

My approach is a plain value type in the test, `OptionStore`, holding the four tables and the four mark tables. `CurrentStore` fills it from the program, `BuiltInDefaults` builds the literal defaults, and `ExpectStore` compares the two entry by entry. A test then states its expectation as the defaults plus the options it means to differ, and everything it does not mention is checked to be untouched.

`CurrentStore` reads values through the four getters rather than straight from the global arrays. The defaults test currently proves that each getter returns the right entry for each good index, and I do not want to lose that by comparing the arrays behind the getters' backs. The changed marks have no getter, so they come from the globals, as the existing checks already do.

I considered taking a snapshot after `ResetOptions(0)` and using it as the baseline everywhere. That is shorter, but it makes the program its own judge: if a default drifted, the bad-value test would drift with it. The present bad-value test compares against literals, including its own second copy of the short defaults. Keeping one literal table in `BuiltInDefaults` preserves that strength and removes the duplicate. The only place where a snapshot is the right tool is the read-back test, because there the claim really is that what was in the store comes back.

In that read-back test I take the snapshot before `WriteOptionsFile`, not after it. The claim is about the options as they were set, and taking the snapshot earlier keeps the test independent of whether writing touches the marks. After `ResetOptions(1)` the comparison covers fonts, margins, shorts and flags together, including the drawing font, the left margin and the status bar flag, which the three existing spot checks leave out. Those spot checks stay, since they pin literal values.

The font comparison deliberately leaves out the width percent. Another test establishes that a reset restores face, size and style and lets the width survive, and the font values in the written file consist of style words, size and face. Comparing the width would therefore assert something that neither a reset nor the file promises. The face name, whether one is set, the size, bold and italic are all compared.

For the defaults test I want a change in each table before the reset. Today it sets only a short and a flag and then checks only those two mark tables, although its comment speaks of every changed mark. Setting a font and a margin as well means that clearing all four mark tables is really exercised. The literal numbers keep their place in one function, so the values expected of the getters are exactly the ones expected now.

The test for a wrong first line says the file is ignored whole, but the file it writes holds one flag and one short. I add a font and a margin to that file and compare the full store, so each table has something that would leak if a part of the file were taken. The three header variants stay as they are, with the header recorded by `SCOPED_TRACE` instead of being appended to each check.

The bad-value test becomes two passes over one list of lines. In the first pass no all-users file exists and the expected store is the defaults. In the second, the all-users file sets a font, a margin, three shorts and a flag, and the expected store is those six values with their marks. Options such as the display units are not in that file, so for them the second pass still expects the default. The separate grid-distance 9 case moves into the list, where it is checked over the value 5 as before and also over the default.

In the setters test and the two-file test I keep the individual checks and add one whole-store comparison. They pin the return values and single marks in a readable order, while the comparison adds the neighbours. In the setters test it also confirms that the two margins refused for being not a number and infinite leave no trace next to the accepted 1.25.

The bad-index test gets a `ResetOptions(0)` before its loop, so that its baseline is stated in the test itself and does not lean on what the fixture's reset leaves behind. The log is cleared at the start of each case, so that call cannot disturb the glitch counts. The comparison sits inside the loop under the case's name, so a stray store is reported first for the call that made it. Nothing in the program has to change for any of this, and the expectations follow from the documented contract that unknown keys and bad values are passed over and that bad indexes change nothing.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "common/platformdoubles.h"
@@ -39,6 +42,99 @@
 // Only id 260 has a text; any other id gives an empty string. The write test expects exactly this
 // text in the status bar after a good save.
 QString StatusTexts(int id) { return id == 260 ? Q("The options have been saved.") : QString(); }
+
+// The whole options store as a value: what each index gives and which options are marked changed.
+// A test builds the store it expects, so an option it does not mention is checked as well.
+struct OptionStore {
+  std::array<CFontSpec, kOptionFontCount> fonts;
+  std::array<double, kOptionDoubleCount> doubles{};
+  std::array<std::int16_t, kOptionShortCount> shorts{};
+  std::array<std::int32_t, kOptionFlagCount> flags{};
+  std::array<std::int32_t, kOptionFontCount> fontChanged{};
+  std::array<std::int32_t, kOptionDoubleCount> doubleChanged{};
+  std::array<std::int32_t, kOptionShortCount> shortChanged{};
+  std::array<std::int32_t, kOptionFlagCount> flagChanged{};
+
+  // Each takes a value that differs from the default, so the changed mark is set with it.
+  void ChangeFont(std::size_t index, const char* face, std::int16_t size, bool bold, bool italic) {
+    fonts[index].Set(Q(face), size, bold, italic);
+    fontChanged[index] = 1;
+  }
+  void ChangeDouble(std::size_t index, double value) {
+    doubles[index] = value;
+    doubleChanged[index] = 1;
+  }
+  void ChangeShort(std::size_t index, std::int16_t value) {
+    shorts[index] = value;
+    shortChanged[index] = 1;
+  }
+  void ChangeFlag(std::size_t index, std::int32_t value) {
+    flags[index] = value;
+    flagChanged[index] = 1;
+  }
+};
+
+// The defaults as literals, with every changed mark clear: 3 fonts, 6 doubles, 19 shorts and 22
+// flags. The bad-index test uses exactly these numbers as the first index out of range.
+OptionStore BuiltInDefaults() {
+  OptionStore store;
+  store.fonts[kOptionFontPrintFooter].Set(Q("Arial"), 11, false, false);
+  store.fonts[kOptionFontDrawingText].Set(Q("Arial"), 24, false, false);
+  store.fonts[kOptionFontDimensionText].Set(Q("Arial"), 16, false, false);
+  store.doubles = {2.0, 2.0, 1.0, 1.5, 1.2, 0.0};
+  store.shorts = {0, 0, 0, 3, 0, 1, 2, 2, 50, 2, 10, 3, 60, 8, 1, 1, 2, 0, 0};
+  store.flags = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
+  return store;
+}
+
+// The program's store now. The values go through the getters, so those are tested too.
+OptionStore CurrentStore() {
+  OptionStore store;
+  for (std::size_t i = 0; i < store.fonts.size(); ++i) {
+    store.fonts[i] = *GetOptionFont(static_cast<std::int16_t>(i));
+  }
+  for (std::size_t i = 0; i < store.doubles.size(); ++i) {
+    store.doubles[i] = GetOptionDouble(static_cast<std::int16_t>(i));
+  }
+  for (std::size_t i = 0; i < store.shorts.size(); ++i) {
+    store.shorts[i] = GetOptionShort(static_cast<std::int16_t>(i));
+  }
+  for (std::size_t i = 0; i < store.flags.size(); ++i) {
+    store.flags[i] = GetOptionFlag(static_cast<std::int16_t>(i));
+  }
+  store.fontChanged = g_optionFontChanged;
+  store.doubleChanged = g_optionDoubleChanged;
+  store.shortChanged = g_optionShortChanged;
+  store.flagChanged = g_optionFlagChanged;
+  return store;
+}
+
+template <typename T, std::size_t N>
+void ExpectSameTable(const char* table, const std::array<T, N>& actual,
+                     const std::array<T, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << table << " " << i;
+}
+
+// Compares the program's store with expected, entry by entry. A font's width percent is left out:
+// a reset leaves it alone and the options file does not hold it.
+void ExpectStore(const OptionStore& expected) {
+  const OptionStore actual = CurrentStore();
+  for (std::size_t i = 0; i < expected.fonts.size(); ++i) {
+    const CFontSpec& font = actual.fonts[i];
+    EXPECT_EQ(font.GetFaceName(), expected.fonts[i].GetFaceName()) << "font " << i;
+    EXPECT_EQ(font.HasFaceName(), expected.fonts[i].HasFaceName()) << "font " << i;
+    EXPECT_EQ(font.GetSize(), expected.fonts[i].GetSize()) << "font " << i;
+    EXPECT_EQ(font.IsBold(), expected.fonts[i].IsBold()) << "font " << i;
+    EXPECT_EQ(font.IsItalic(), expected.fonts[i].IsItalic()) << "font " << i;
+  }
+  ExpectSameTable("double", actual.doubles, expected.doubles);
+  ExpectSameTable("short", actual.shorts, expected.shorts);
+  ExpectSameTable("flag", actual.flags, expected.flags);
+  ExpectSameTable("changed mark of font", actual.fontChanged, expected.fontChanged);
+  ExpectSameTable("changed mark of double", actual.doubleChanged, expected.doubleChanged);
+  ExpectSameTable("changed mark of short", actual.shortChanged, expected.shortChanged);
+  ExpectSameTable("changed mark of flag", actual.flagChanged, expected.flagChanged);
+}
 
 // No document is ever active. The counter lets tests check how often a reset reapplies the print
 // settings.
@@ -104,45 +200,19 @@
 // ---- Defaults and access by index ----
 
 TEST_F(OptionsTest, ResetWithoutRereadingGivesTheBuiltInDefaults) {
-  // With argument 0 the reset must ignore this file and the two changes below.
+  // With argument 0 the reset must ignore this file and the four changes below, one in each table.
   WriteFile(AllUsersFile(), "[Zephorin]\r\nGridDistance=5\r\n");
+  CFontSpec verdana;
+  verdana.Set(Q("Verdana"), 14, true, false);
+  SetOptionFont(kOptionFontDrawingText, verdana);
+  SetOptionDouble(kOptionPrintTopMargin, 1.25);
   SetOptionShort(kOptionHuntDistance, 75);
   SetOptionFlag(kOptionGridSnap, 1);
   ResetOptions(0);
 
-  struct FontCase {
-    int index;
-    int size;
-  };
-  // The three font slots default to Arial, plain, at sizes 11, 24 and 16.
-  for (const FontCase& c :
-       {FontCase{kOptionFontPrintFooter, 11}, FontCase{kOptionFontDrawingText, 24},
-        FontCase{kOptionFontDimensionText, 16}}) {
-    const CFontSpec* font = GetOptionFont(static_cast<std::int16_t>(c.index));
-    EXPECT_EQ(font->GetFaceName(), Q("Arial"));
-    EXPECT_TRUE(font->HasFaceName());
-    EXPECT_EQ(font->GetSize(), c.size);
-    EXPECT_EQ(font->IsBold(), 0);
-    EXPECT_EQ(font->IsItalic(), 0);
-  }
-  const double margins[] = {2.0, 2.0, 1.0, 1.5, 1.2, 0.0};
-  // The tables' lengths match the counts: 6 doubles, 19 shorts and 22 flags. The bad-index test
-  // uses exactly these numbers as the first index out of range.
-  for (int i = 0; i < kOptionDoubleCount; ++i) {
-    EXPECT_EQ(GetOptionDouble(static_cast<std::int16_t>(i)), margins[i]) << i;
-  }
-  const int shorts[] = {0, 0, 0, 3, 0, 1, 2, 2, 50, 2, 10, 3, 60, 8, 1, 1, 2, 0, 0};
-  for (int i = 0; i < kOptionShortCount; ++i) {
-    EXPECT_EQ(GetOptionShort(static_cast<std::int16_t>(i)), shorts[i]) << i;
-  }
-  const int flags[] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0};
-  for (int i = 0; i < kOptionFlagCount; ++i) {
-    EXPECT_EQ(GetOptionFlag(static_cast<std::int16_t>(i)), flags[i]) << i;
-  }
   // A reset to defaults also clears every changed mark, so a later write would put nothing but the
   // header.
-  for (int changed : g_optionShortChanged) EXPECT_EQ(changed, 0);
-  for (int changed : g_optionFlagChanged) EXPECT_EQ(changed, 0);
+  ExpectStore(BuiltInDefaults());
   // The reset reapplies the print settings exactly once.
   EXPECT_EQ(m_app.reapplied, 1);
   EXPECT_EQ(g_glitchCount, 0);
@@ -178,6 +248,7 @@
   };
   CFontSpec font;
   font.Set(Q("Verdana"), 9, false, false);
+  ResetOptions(0);
   for (const Case& c : cases) {
     // The log is cleared per case, so the checks below see only this call's glitch.
     ResetLogState();
@@ -224,10 +295,10 @@
     EXPECT_EQ(g_firstGlitchNumber, 1) << c.what;
     ASSERT_EQ(g_firstGlitchValueCount, 1) << c.what;
     EXPECT_EQ(g_firstGlitchValues[0], c.index) << c.what;
-  }
-  // Nothing was stored by the refused setters.
-  for (int changed : g_optionFontChanged) EXPECT_EQ(changed, 0);
-  for (int changed : g_optionDoubleChanged) EXPECT_EQ(changed, 0);
+    // Nothing was stored by a refused setter, neither a value nor a changed mark in any table.
+    SCOPED_TRACE(c.what);
+    ExpectStore(BuiltInDefaults());
+  }
 }
 
 TEST_F(OptionsTest, SettersReportAChangeOnlyWhenTheValueDiffers) {
@@ -262,6 +333,13 @@
   same.SetItalic(true);
   EXPECT_EQ(SetOptionFont(kOptionFontPrintFooter, same), 1);
   EXPECT_EQ(GetOptionFont(kOptionFontPrintFooter)->IsItalic(), 1);
+  // The store shows the calls that returned 1 and no trace of the equal and refused values.
+  OptionStore expected = BuiltInDefaults();
+  expected.ChangeShort(kOptionGridDistance, 5);
+  expected.ChangeFlag(kOptionToolBar, 0);
+  expected.ChangeDouble(kOptionPrintTopMargin, 1.25);
+  expected.ChangeFont(kOptionFontPrintFooter, "Arial", 11, false, true);
+  ExpectStore(expected);
   EXPECT_EQ(g_glitchCount, 0);
 }
 
@@ -283,6 +361,12 @@
   // no file mentions stays unmarked.
   EXPECT_EQ(g_optionShortChanged[kOptionGridDistance], 1);
   EXPECT_EQ(g_optionShortChanged[kOptionJoinDistance], 0);
+  OptionStore expected = BuiltInDefaults();
+  expected.ChangeShort(kOptionGridDistance, 5);
+  expected.ChangeShort(kOptionHuntDistance, 30);
+  expected.ChangeFlag(kOptionToolBar, 0);
+  expected.ChangeDouble(kOptionPrintTopMargin, 0.5);
+  ExpectStore(expected);
   EXPECT_EQ(g_fileStatus, kFileOk);
   EXPECT_EQ(m_app.reapplied, 1);
   EXPECT_EQ(g_glitchCount, 0);
@@ -308,81 +392,55 @@
   // The header is matched exactly: different case, a leading space or an empty first line each
   // reject the whole file.
   for (const char* header : {"[zephorin]", " [Zephorin]", ""}) {
-    WriteFile(UserFile(), QByteArray(header) + "\r\nGridSnap=Yes\r\nZoomStart=4\r\n");
+    // The file sets one option of each table, and none of them may get through.
+    WriteFile(UserFile(), QByteArray(header) +
+                              "\r\nFontDrawingText=Italic,30,Verdana\r\nPrintLeftMargin=2.5\r\n"
+                              "ZoomStart=4\r\nGridSnap=Yes\r\n");
     ResetOptions(1);
-    EXPECT_EQ(GetOptionFlag(kOptionGridSnap), 0) << header;
-    EXPECT_EQ(GetOptionShort(kOptionZoomStart), 8) << header;
+    SCOPED_TRACE(header);
+    ExpectStore(BuiltInDefaults());
   }
 }
 
 TEST_F(OptionsTest, BadAndOutOfRangeValuesFallBack) {
-  struct Case {
-    const char* line;
-    int index;  // short option checked, or -1 for a double, -2 for a flag, -3 for a font
-  };
-  // The rejected cases include out-of-range shorts (grid distance 7, zoom 0 and 14), non-integers,
+  // The rejected lines include out-of-range shorts (grid distance 7, zoom 0 and 14), non-integers,
   // 40000 beyond a 16-bit short, and a negative or empty margin. Fonts are rejected without a
   // size, with size 0, with an empty face, with an unknown style word, or with a trailing item.
   // Unknown or empty keys are ignored too.
-  const Case cases[] = {
-      {"GridSnap=maybe", -2},
-      {"GridDistance=7", kOptionGridDistance},
-      {"GridDistance=-1", kOptionGridDistance},
-      {"GridDistance=2.5", kOptionGridDistance},
-      {"ZoomStart=0", kOptionZoomStart},
-      {"ZoomStart=14", kOptionZoomStart},
-      {"HelpTextSize=4", kOptionHelpTextSize},
-      {"DormantColour=7", kOptionDormantColour},
-      {"DisplayUnits=5", kOptionDisplayUnits},
-      {"HatchPatternAcross=0", kOptionHatchPatternAcross},
-      {"HuntDistance=-5", kOptionHuntDistance},
-      {"HuntDistance=abc", kOptionHuntDistance},
-      {"HuntDistance=40000", kOptionHuntDistance},
-      {"PrintLeftMargin=-1", -1},
-      {"PrintLeftMargin=two", -1},
-      {"PrintLeftMargin=", -1},
-      {"FontDrawingText=Bold,Arial", -3},
-      {"FontDrawingText=0,Arial", -3},
-      {"FontDrawingText=12,", -3},
-      {"FontDrawingText=Heavy,12,Arial", -3},
-      {"FontDrawingText=12,Arial,Narrow", -3},
-      {"G=1", -2},
-      {"=5", -2},
+  const char* const lines[] = {
+      "GridSnap=maybe", "GridDistance=7", "GridDistance=9", "GridDistance=-1", "GridDistance=2.5",
+      "ZoomStart=0", "ZoomStart=14", "HelpTextSize=4", "DormantColour=7", "DisplayUnits=5",
+      "HatchPatternAcross=0", "HuntDistance=-5", "HuntDistance=abc", "HuntDistance=40000",
+      "PrintLeftMargin=-1", "PrintLeftMargin=two", "PrintLeftMargin=",
+      "FontDrawingText=Bold,Arial", "FontDrawingText=0,Arial", "FontDrawingText=12,",
+      "FontDrawingText=Heavy,12,Arial", "FontDrawingText=12,Arial,Narrow", "G=1", "=5",
   };
-  for (const Case& c : cases) {
-    // The all-users file sets the option; a bad value in the user's file leaves that value,
-    // and without it the default.
-    WriteFile(UserFile(), QByteArray("[Zephorin]\r\n") + c.line + "\r\n");
+  // Without an all-users file, a bad line in the user's file leaves the whole store at its
+  // defaults.
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteFile(UserFile(), QByteArray("[Zephorin]\r\n") + line + "\r\n");
     ResetOptions(1);
-    switch (c.index) {
-      case -1:
-        EXPECT_EQ(GetOptionDouble(kOptionPrintLeftMargin), 2.0) << c.line;
-        EXPECT_EQ(g_optionDoubleChanged[kOptionPrintLeftMargin], 0) << c.line;
-        break;
-      case -2:
-        EXPECT_EQ(GetOptionFlag(kOptionGridSnap), 0) << c.line;
-        EXPECT_EQ(g_optionFlagChanged[kOptionGridSnap], 0) << c.line;
-        break;
-      case -3:
-        EXPECT_EQ(GetOptionFont(kOptionFontDrawingText)->GetSize(), 24) << c.line;
-        EXPECT_EQ(GetOptionFont(kOptionFontDrawingText)->IsBold(), 0) << c.line;
-        EXPECT_EQ(g_optionFontChanged[kOptionFontDrawingText], 0) << c.line;
-        break;
-      default: {
-        // Same defaults as the table in ResetWithoutRereadingGivesTheBuiltInDefaults, indexed by
-        // the short option.
-        const std::int16_t defaults[kOptionShortCount] = {0,  0, 0,  3, 0, 1, 2, 2, 50, 2,
-                                                          10, 3, 60, 8, 1, 1, 2, 0, 0};
-        EXPECT_EQ(GetOptionShort(static_cast<std::int16_t>(c.index)), defaults[c.index]) << c.line;
-        EXPECT_EQ(g_optionShortChanged[static_cast<std::size_t>(c.index)], 0) << c.line;
-      }
-    }
-  }
-  // A bad value in the user's file keeps what the all-users file gave.
-  WriteFile(AllUsersFile(), "[Zephorin]\r\nGridDistance=5\r\n");
-  WriteFile(UserFile(), "[Zephorin]\r\nGridDistance=9\r\n");
-  ResetOptions(1);
-  EXPECT_EQ(GetOptionShort(kOptionGridDistance), 5);
+    ExpectStore(BuiltInDefaults());
+  }
+  // With one, the bad line keeps what the all-users file gave. These values differ from the
+  // defaults, so putting a default back would show.
+  WriteFile(AllUsersFile(),
+            "[Zephorin]\r\nFontDrawingText=Italic,30,Verdana\r\nPrintLeftMargin=2.5\r\n"
+            "GridDistance=5\r\nHuntDistance=75\r\nZoomStart=4\r\nGridSnap=Yes\r\n");
+  OptionStore kept = BuiltInDefaults();
+  kept.ChangeFont(kOptionFontDrawingText, "Verdana", 30, false, true);
+  kept.ChangeDouble(kOptionPrintLeftMargin, 2.5);
+  kept.ChangeShort(kOptionGridDistance, 5);
+  kept.ChangeShort(kOptionHuntDistance, 75);
+  kept.ChangeShort(kOptionZoomStart, 4);
+  kept.ChangeFlag(kOptionGridSnap, 1);
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    WriteFile(UserFile(), QByteArray("[Zephorin]\r\n") + line + "\r\n");
+    ResetOptions(1);
+    ExpectStore(kept);
+  }
   // Rejected values are not logged as glitches.
   EXPECT_EQ(g_glitchCount, 0);
 }
@@ -459,6 +517,7 @@
   SetOptionFont(kOptionFontPrintFooter, bold);
   SetOptionDouble(kOptionPrintMultiPageMargin, 0.125);
   SetOptionShort(kOptionGridColour, 2);
+  const OptionStore saved = CurrentStore();
   ASSERT_EQ(WriteOptionsFile(kOptionsFileUser), 1);
   EXPECT_EQ(ReadFile(UserFile()),
             QByteArray("[Zephorin]\r\nFontPrintFooter=Bold,11,Arial\r\n"
@@ -466,8 +525,9 @@
                        "PrintMultiPageMargin=0.125\r\nGridColour=2\r\nHuntDistance=75\r\n"
                        "GridSnap=Yes\r\nStatusBar=No\r\n"));
 
-  // And reading it back gives the same store.
-  ResetOptions(1);
+  // And reading it back gives the same store, values and changed marks alike.
+  ResetOptions(1);
+  ExpectStore(saved);
   EXPECT_EQ(GetOptionFont(kOptionFontPrintFooter)->IsBold(), 1);
   EXPECT_EQ(GetOptionDouble(kOptionPrintMultiPageMargin), 0.125);
   EXPECT_EQ(GetOptionShort(kOptionGridColour), 2);
